Wrapped rows keep the space they were broken after, and lines keep their line break. Both are counted in the line's width. As a result, right-aligned and centred rows sit too far left, a wrapped row whose visible text fits the box can still be shortened with an ellipsis, and spreading text over the box width stops short of the right edge. In wrapped text, spaces at the end of a row should not count towards its width, and a closing line break should not count in any line. Measured boxes of wrapped text will then exclude those spaces too.

RenderText gives each line a width with LineWidth(l.Text, xSpacing), and that one number decides the alignment, whether Ellipsize shortens the line, and how much free room QF_FillWidth spreads. The text it measures is the whole stored text of the line. A wrapped row still holds the space it was broken after, and the header describes QF_WordBreak as wrapping after a space and says that spaces at a row's end hang past it. The width calculation does not honour that, because it counts those spaces like any visible character.

Take characters 10 wide, no spacing, a box from 0 to 45 and the text "ab cd ef" with word wrapping and right alignment. The first row is "ab ", so its width is 30, the pen starts at 15 and the b ends at 35. The last row "ef" has width 20, starts at 25 and ends at 45, so the right edge is ragged by one space. When only the visible characters count, the first row has width 20 and also starts at 25. Centred, the first row moves from 7.5 to 12.5.

The ellipsis case is worse because it loses text. With the same box, "abcd ef" should wrap to "abcd " and "ef". The first row measures 50 against a box width of 45, so with QF_EndEllipsis it goes to Ellipsize. If the mark is also 10 wide, the row ends up as "abc" plus the mark, although "abcd" needs only 40. With the closing space left out, the width is 40 and the row stays whole.

A line break kept at the end of a line causes a smaller error of the same kind. It has no advance, but it is a character, so it adds one more gap. With xSpacing 2, "ab" followed by a break measures 24 instead of 22. With QF_FillWidth in a box 100 wide, no xSpacing and a MaxXSpacing of 40, "abc" plus a break has 70 to spread over three gaps. Each gap gets about 23.3, so the c ends near 76.7. Two gaps of 35 put its end exactly at 100.

I want one definition of which characters count, so I add a small file-local helper, ShownLength, that returns the length without the closing break and, for a wrapping request, without closing spaces. Cutting those characters off the row itself would be simpler, but Text and Source also feed the QF_Positions output, and a caret needs a slot for each space and break. The characters therefore stay in the line and are still walked by the pen, and they just no longer count. The carriage return is treated like the newline, because it can precede the newline in Windows text.

Spaces hang only when the request really wraps, meaning a break flag is set and boxW is positive. A plain label with a trailing space keeps its present width, since its author may rely on that space. Ellipsize needs the same rule when it tests a shortened candidate, because with a start or middle ellipsis the closing characters remain behind the mark. It already receives the flags, so no signature changes. I also let WrapLine store the same width, so that the row never carries a figure that disagrees with RenderText.

In the pen loop, extra now applies only between characters that count, while xSpacing is still added after each character but the last. A hanging space or break is therefore not pushed further out by the spreading. A row made up only of spaces gets width 0, and the guard on shown keeps the subtraction from wrapping around.

Callers will notice that a line-box measurement of wrapped text no longer includes closing spaces: "ab " contributes 20 instead of 30. Tests should pin the equal right edges of "ab cd ef", the untouched "abcd " row with an ellipsis flag, the filled line ending at the box edge before a break, and the unchanged width of an unwrapped "ab ". They should also check that the positions array still has an entry for the hanging space.

@@ -260,6 +260,15 @@
 // Characters in this range take no width and draw nothing, but they keep their place in the line
 // and its Source indexes.
 bool IsFontSwitch(char32_t c) { return c >= 0xE400 && c <= 0xE5FF; }
+
+// How many characters of a line count towards its width. A closing line break hangs past the end
+// of any line, and closing spaces do so when the request wraps: the wrapped row "ab " counts 2.
+// The hanging characters stay in the line, so they keep their caret positions.
+std::size_t ShownLength(const std::u32string& s, bool wraps) {
+    std::size_t n = s.size();
+    while (n > 0 && (s[n - 1] == U'\n' || s[n - 1] == U'\r' || (wraps && s[n - 1] == U' '))) --n;
+    return n;
+}
 } // namespace
 
 // Widths come from here for both measuring and drawing, so the two agree. A character without a
@@ -307,7 +316,7 @@
         TLine row;
         row.Text.assign(line.Text, start, end - start);
         row.Source.assign(line.Source.begin() + static_cast<long>(start), line.Source.begin() + static_cast<long>(end));
-        row.Width = LineWidth(row.Text, xSpacing);
+        row.Width = LineWidth(row.Text.substr(0, ShownLength(row.Text, true)), xSpacing);
         rows.push_back(std::move(row));
         start = end;
     }
@@ -346,7 +355,10 @@
             s = src;
             s.insert(s.end(), mark.size(), src.empty() ? 0 : src.back());
         }
-        const double w = LineWidth(t, xSpacing);
+        // With the mark at the start or in the middle, the line's hanging characters still close
+        // the text, and they must not cost it a visible one.
+        const bool wraps = (flags & (QF_WordBreak | QF_CharBreak)) != 0;
+        const double w = LineWidth(t.substr(0, ShownLength(t, wraps)), xSpacing);
         if (w <= maxWidth || text.empty()) {
             line.Text = t;
             line.Source = s;
@@ -560,13 +572,15 @@
     const double boxW = r.Right - r.Left;
     // A single-line request keeps the text's line breaks out, not the
     // wrapping it asks for: the labels always send the single-line bit.
-    if ((flags & (QF_WordBreak | QF_CharBreak)) && boxW > 0) {
+    const bool wraps = (flags & (QF_WordBreak | QF_CharBreak)) != 0 && boxW > 0;
+    if (wraps) {
         std::vector<TLine> rows;
         for (TLine& l : lines) WrapLine(l, boxW, (flags & QF_WordBreak) != 0, xSpacing, rows);
         lines = std::move(rows);
     }
     for (TLine& l : lines) {
-        l.Width = LineWidth(l.Text, xSpacing);
+        // Only the characters that count decide the alignment and the need for an ellipsis.
+        l.Width = LineWidth(l.Text.substr(0, ShownLength(l.Text, wraps)), xSpacing);
         if ((flags & (QF_EndEllipsis | QF_StartEllipsis | QF_MidEllipsis)) && boxW > 0) Ellipsize(l, boxW, flags, xSpacing);
     }
 
@@ -610,12 +624,14 @@
     double lastTop = blockTop, lastX = r.Left;
     for (std::size_t li = 0; li < lines.size(); ++li) {
         TLine& l = lines[li];
+        const std::size_t shown = ShownLength(l.Text, wraps);
         double extra = 0;
         // Spreads the free width over the gaps, up to maxXSpacing. A width of 80 in a box of 100
-        // with 5 characters leaves 5 per gap; with a limit of 3 the line becomes 92 wide.
-        if ((flags & QF_FillWidth) && l.Text.size() > 1 && l.Width < boxW)
-            extra = std::min(maxXSpacing, (boxW - l.Width) / double(l.Text.size() - 1));
-        const double width = l.Width + extra * double(l.Text.size() > 0 ? l.Text.size() - 1 : 0);
+        // with 5 characters leaves 5 per gap; with a limit of 3 the line becomes 92 wide. Hanging
+        // characters take no share, so the last visible one can reach the box's right side.
+        if ((flags & QF_FillWidth) && shown > 1 && l.Width < boxW)
+            extra = std::min(maxXSpacing, (boxW - l.Width) / double(shown - 1));
+        const double width = l.Width + extra * double(shown > 0 ? shown - 1 : 0);
         const double top = blockTop + double(li) * step;
         // A whole-pixel baseline lets the coverage cache do without a vertical phase.
         const double baseY = std::floor(top + FAscent + 0.5);
@@ -650,7 +666,8 @@
                 DrawGlyph(r, c, pen, baseY);
             }
             pen += adv;
-            if (i + 1 < l.Text.size()) pen += xSpacing + extra;
+            if (i + 1 < l.Text.size()) pen += xSpacing;
+            if (i + 1 < shown) pen += extra;
         }
         lastTop = top;
         lastX = pen;
